`tavrel-host check` says only "ok" for a world file that loads. It does not show which ids the objects received, how they nest, or which faults the world asks for, so finding out means starting a reporter.

Add a command, `tavrel-host list --world FILE`, that prints the loaded objects as an indented tree with each one's id, class and number of properties. After the tree come the object count and the requested faults. A world that can't be loaded should give the same error and exit code 1 as `check`, whose own behaviour stays as it is. The usage and help texts should cover the command.

Today `check` loads the world into a `host::Database`, and on success it writes "ok" and lets the database go. By then it has the whole object tree in memory, and it also has the faults that the world asks for. None of that reaches the person who wrote the file. "ok" tells them that the file is valid, but not that it says what they meant.

The difference matters most for ids. The object store picks an id of the form "0.1.N" whenever an object is created without a wanted id, so a world author who leaves ids out probably doesn't know which object became 0.1.2. A child written at the wrong level also loads without complaint if it is valid there. The only other way to look is `run` with `--dump`, which needs a reporter process and writes the database after the reporter has had a chance to change it.

I want a third command beside `run` and `check` rather than more output from `check`. The header comment and the help both promise that `check` prints "ok" or the first error, and an end-to-end test or a script may well compare that output exactly. A flag on `check` would also work, but then one command would have two output contracts. A separate `list` keeps each command's description to one sentence and follows the dispatch in `main`, which already compares the command word line by line.

Both commands need the same loading step with the same failure behaviour. I move the `try` block out of `check` into `load_or_report`, which prints "error: " and the exception's text to standard error and returns false. `check` and `list` then both return 1 on false. The configuration record becomes a local of that helper, because `check` never reads it after loading and `list` has no use for it either. For `check` the order stays the same: the required option, `args.done()`, the load, and then "ok" with exit code 0.

For the tree, `print_subtree` writes one line for an object and then calls itself for each entry in `children`, which the store keeps in creation order. The indentation comes from the stored `depth`, two spaces a level, so I don't need to pass a level along. Recursion is safe here because the store limits objects to 256 levels below the root domain, and it sets that limit precisely so that recursive walks stay within the stack. Each child id is dereferenced straight from `find`, because a child list that names a missing object would be a broken store, not a bad input.

The starting points need a little care. The store holds two objects without a parent: the root Domain 0.1 and the ClusterInfo object, whose id is empty. A walk from 0.1 alone would leave ClusterInfo out, and the total from `size()` would then disagree with the number of lines printed. So `list` goes through `objects()` and starts a subtree wherever `has_parent` is false. The map is ordered by id, and an empty id sorts before 0.1, so ClusterInfo comes first. Its id text would be an empty string, which would leave a line that begins with a blank, so I print "(no id)" for it instead.

Each line carries the class number and the number of properties, but not the property values. Values can be long strings or blobs, and a string with a line break in it would spoil the format of one line per object. The dump of a run already exists for the full contents in the world format. The count is still useful, because it shows at a glance that an object came out with fewer properties than its author expected. I write the fields as `class=` and `properties=` so that a test can search for them, and so that a count of 1 needs no separate wording.

The faults belong in the same listing because they decide how a run will go, and they are easy to forget in a world copied from another test. `Database` exposes four: a status that refuses subscriptions, the classes whose creates fail, the classes whose updates fail, and the number of requests after which the database vanishes. `print_faults` writes one line for each fault that is set and nothing for a world without any. A `vanish_after` of 0 still has to appear, since it means that the database goes away at once. Testing the optional itself, and not its value, gets that right.

Take a world where the root has one child of class 20 with two properties and no id of its own, and whose faults make updates of class 20 fail. Today `check` prints "ok" and nothing more, and `list` is not a known command, so it falls through to the usage text and exit code 2. With the new command the child appears as "0.1.1 class=20 properties=2", indented by two spaces below the 0.1 line. Then come "objects: 3", which counts ClusterInfo, the root and the child, and "fault: updates of class 20 fail". `check` on the same file still prints "ok".

For a file that can't be read, `load_world_file` raises an error with the text "cannot read world file NAME". Both commands then print "error: " and that text to standard error and end with 1. In `list` the load finishes before any output starts, so a bad world never leaves half a tree on standard output. Leaving out `--world` or adding an unknown word is different: `Args` raises, the exception passes out of `list` to the `catch` in `main`, and the result should be the same as for those mistakes with `check`.

The texts have to change with the code. The header comment and `kUsage` gain the new form, and the help gains a line for the command. The exit status paragraph has to say that `list` also gives 0 or 1, because otherwise a reader would take 2 to be its only failure code. If there is a manual page for this program, it probably needs the same addition, and that still has to be checked. I also include `host/store_objects.h` directly, since the new code names `ObjectStore` and `StoredObject` itself.

A test should load a small world with nested objects and compare the full output of `list`, including the order of siblings and the "(no id)" line. A second world should set all four faults and pin their lines, with a vanish count of 0 among them. A broken world should give the same standard error text and exit code 1 from `check` and from `list`, with nothing on standard output.

One limit is deliberate: `list` shows neither the time series nor the configuration. Both are loaded, so a bad value in either is still reported as an error. The questions that prompt this command are about objects and faults, though, and mixing in dozens of configuration fields, most of them probably left at their defaults, would bury the tree.

@@ -5,10 +5,13 @@
 //                   [--dump FILE] [--log FILE] [--eval-scale X] [--progress]
 //                   [--metric PATH]... [--exit-twice]
 //   tavrel-host check --world FILE
+//   tavrel-host list --world FILE
 //
 // run: exit code 0 when the reporter exited 0, else the reporter's code (1
 // at least). check: prints "ok" or "error: " + the first error with its JSON
-// path, exit 1. --progress writes a line to standard output each time a
+// path, exit 1. list: prints the objects of the world as a tree, their number
+// and the faults that the world asks for; a world that can't be loaded ends
+// it as it ends check. --progress writes a line to standard output each time a
 // ReportInstance's `progress` changes (host/progress_watch.h), for following
 // a generation as it runs. A failure of the host itself: "error: " + text, exit 2.
 #include <iostream>
@@ -21,6 +24,7 @@
 #include "base/program_path.h"
 #include "host/host_runner.h"
 #include "host/store_database.h"
+#include "host/store_objects.h"
 #include "host/world_load.h"
 #include "tavrel_version.h"
 
@@ -48,18 +52,67 @@
   return code;
 }
 
-int check(cli::Args& args) {
-  std::string world = args.required("--world");
-  args.done();
-  host::Database db;
+// Loads the world file into `db`, which must be fresh. When that fails,
+// prints "error: " + the text to standard error and returns false.
+bool load_or_report(const std::string& world, host::Database& db) {
   control::Server_Configuration_Fields config;
   try {
     host::load_world_file(world, db, config);
   } catch (const error::Exception& e) {
     std::cerr << "error: " << e.text() << "\n";
-    return 1;
+    return false;
   }
+  return true;
+}
+
+int check(cli::Args& args) {
+  std::string world = args.required("--world");
+  args.done();
+  host::Database db;
+  if (!load_or_report(world, db)) return 1;
   std::cout << "ok\n";
+  return 0;
+}
+
+// Prints `object` and everything below it, one line each, children in
+// creation order and indented by two spaces a level. The depth of the
+// recursion is bounded by host::kMaxDepth.
+void print_subtree(const host::ObjectStore& store, const host::StoredObject& object) {
+  // Only ClusterInfo has the empty id.
+  std::string id = object.id.empty() ? "(no id)" : object.id.text();
+  std::cout << std::string(2 * static_cast<size_t>(object.depth), ' ') << id
+            << " class=" << object.class_ << " properties=" << object.properties.size() << "\n";
+  for (const auto& child : object.children) print_subtree(store, *store.find(child));
+}
+
+// Prints one line for each fault that the world asks for.
+void print_faults(const host::Database& db) {
+  if (db.subscription_fault() != 0) {
+    std::cout << "fault: subscriptions refused with status " << db.subscription_fault() << "\n";
+  }
+  for (auto class_ : db.failing_creates()) {
+    std::cout << "fault: creates of class " << class_ << " fail\n";
+  }
+  for (auto class_ : db.failing_updates()) {
+    std::cout << "fault: updates of class " << class_ << " fail\n";
+  }
+  if (auto requests = db.vanish_after()) {
+    std::cout << "fault: database vanishes after " << *requests << " requests\n";
+  }
+}
+
+int list(cli::Args& args) {
+  std::string world = args.required("--world");
+  args.done();
+  host::Database db;
+  if (!load_or_report(world, db)) return 1;
+  const host::ObjectStore& store = db.objects();
+  // The tops of the trees: ClusterInfo and the root domain.
+  for (const auto& [id, object] : store.objects()) {
+    if (!object.has_parent) print_subtree(store, object);
+  }
+  std::cout << "objects: " << store.size() << "\n";
+  print_faults(db);
   return 0;
 }
 
@@ -67,7 +120,8 @@
 
 constexpr char kUsage[] =
     "Usage: tavrel-host run --world FILE [OPTION]...\n"
-    "  or:  tavrel-host check --world FILE\n";
+    "  or:  tavrel-host check --world FILE\n"
+    "  or:  tavrel-host list --world FILE\n";
 
 constexpr char kHelp[] =
     "\n"
@@ -79,6 +133,8 @@
     "Commands:\n"
     "  run        run the reporter on the world until it ends or is stopped\n"
     "  check      check a world file; prints \"ok\" or the first error with its JSON path\n"
+    "  list       print the objects of a world file as a tree (id, class, number of\n"
+    "             properties), their number and the faults that the world asks for\n"
     "\n"
     "Options:\n"
     "  --world FILE          the world file to load\n"
@@ -97,8 +153,8 @@
     "  --help                print this text and exit\n"
     "  --version             print the version and exit\n"
     "\n"
-    "Exit status: run gives the reporter's exit code; check 0 or 1; a failure of\n"
-    "the host itself 2, after \"error: \" and the text.\n";
+    "Exit status: run gives the reporter's exit code; check and list 0 or 1; a\n"
+    "failure of the host itself 2, after \"error: \" and the text.\n";
 
 int main(int argc, char** argv) {
   std::string command = argc > 1 ? argv[1] : "";
@@ -114,6 +170,7 @@
   try {
     if (command == "run") return run(args);
     if (command == "check") return check(args);
+    if (command == "list") return list(args);
     std::cerr << kUsage;
     return 2;
   } catch (const error::Exception& e) {
